Dragging a widget always follows the pointer on both axes, so moving it in a straight line, for example to keep it aligned with its neighbours, depends on a steady hand. Holding Shift during a drag should keep the widget on the horizontal or vertical line through its starting position, whichever the pointer has travelled further along. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift stay as they are.

Today mover takes the pointer position that ConfinamientoPuntero::retener allows, subtracts m_punteroInicial and adds the whole difference to m_posicionInicial. Both components always go through, and the modifiers carried by the mouse event are not consulted. A user who wants to slide a widget sideways therefore also gets every pixel of vertical drift. With the press at (100, 100), the widget at (20, 20) and the pointer now at (130, 108), the widget lands on (50, 28), whether or not Shift is down.

The travel is already a vector measured from the press, so restricting it to one axis is a small step between computing it and calling move. I keep the larger component and set the other to zero. In the same example with Shift held, the travel (30, 8) becomes (30, 0) and the widget lands on (50, 20). With the pointer at (108, 130), the travel (8, 30) becomes (0, 30) and the widget lands on (20, 50). Without Shift the sum is the same as before.

I considered fixing the axis once, at the first move with Shift held, and keeping it until the release. That needs an extra member to remember the axis, and a wrong first pixel would bind the user to the wrong direction. Deciding again on every move needs no state, and the user can change direction by moving further the other way. The cost is that the widget can jump between the two lines while the pointer is near the diagonal, which I accept. Reading the modifiers from each move event also means that Shift can go down or up during the drag. The widget does not react to the key itself, only to the next mouse move, and because the travel is always counted from the press, releasing Shift brings the widget back to the full offset without accumulated error.

The order relative to the confinement matters. retener has to run first on the real pointer position, because it may put the pointer back inside the area, and the travel must be computed from the point it returns. The axis is therefore chosen from the confined travel. When both components are equally large, one axis has to win, and I let it be the horizontal one. Zero travel stays zero.

The clsFormDrag, clsFrameDrag, clsImageDrag, clsLabelDrag and clsPicDrag classes all derive from ArrastreControl, so they gain this without any change of their own. The comment at the top describes a move as the stored position plus the travel, so it has to mention Shift as well. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, a drag where Shift is released before the last move, and the same movement without Shift giving both components.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse events of one bound widget into a drag, by means of an event filter. A left
  * press stores where the pointer and the widget are, a move places the widget at its stored
- * position plus the pointer's travel, and a release ends the drag. When both limit flags are set,
- * the press also sets the shared confinement, and the release pulls the widget back inside before
- * clearing it.
+ * position plus the pointer's travel, and a release ends the drag. With Shift held, a move keeps
+ * only the larger component of the travel, so the widget goes straight along one axis. When both
+ * limit flags are set, the press also sets the shared confinement, and the release pulls the widget
+ * back inside before clearing it.
  */
 #include "ui/drag/ArrastreControl.h"
 
@@ -88,6 +89,20 @@
     m_objeto->raise();
 }
 
+namespace
+{
+
+// The larger component of `recorrido`, with the other one set to 0: (30, 8) gives (30, 0). The
+// horizontal one wins a tie.
+QPoint enUnSoloEje(const QPoint& recorrido)
+{
+    if (qAbs(recorrido.x()) >= qAbs(recorrido.y()))
+        return QPoint(recorrido.x(), 0);
+    return QPoint(0, recorrido.y());
+}
+
+} // namespace
+
 void ArrastreControl::mover(QMouseEvent* e)
 {
     if (!m_arrastrando)
@@ -95,7 +110,11 @@
     const QPoint puntero = ConfinamientoPuntero::retener(e->globalPosition().toPoint());
     // Travel is measured from the press, so rounding cannot add up: pressed at 100 with the widget
     // at 20, a pointer at 130 gives 50.
-    m_objeto->move(m_posicionInicial + (puntero - m_punteroInicial));
+    QPoint recorrido = puntero - m_punteroInicial;
+    // Shift is read at each move, so it may go down or up in mid-drag.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        recorrido = enUnSoloEje(recorrido);
+    m_objeto->move(m_posicionInicial + recorrido);
 }
 
 void ArrastreControl::soltar()
